A pop-up frame can list commands, but it cannot show state. A menu row for a setting that is on looks the same as one for a setting that is off, and a group of alternatives does not show which one is chosen. An item should be able to ask for a mark in its fourth field: "check" for a setting that is on, "radio" for the chosen alternative. The mark belongs at the right end of the row, in the label's colours, including greyed and highlighted rows. Rows without such a field must look as they do today. This concerns the rows the frame draws itself.

An item in the pop-up list is one string whose fields are separated by colons. `drawItem` takes the label from field 0 and draws it in a text box that spans the row. Nothing in the row's drawing depends on a state such as on or chosen, so an owner that wants to show one has to put it into the label text itself.

The item string is the natural place for the state. `itemField` already returns any field by number and gives "" when the item has fewer fields. Elsewhere in the program, the option widget uses fields 0 to 2 as label, value and procedure name. Field 3 is therefore the first free one, and I record that assignment in the comment on `itemField`, because the function's own code gives no hint of it.

The alternative that the flags suggest is a second array beside `m_itemSensitive`, with a setter per index. That would need a new member and a new public function on the class, and it would keep state that a list written as text cannot carry. A word in the item travels with the list and needs no new interface. The price is that an owner has to set the list again to change a mark. Doing so probably makes all rows sensitive again, so an owner that greys rows should grey them after setting the list.

I accept exactly two words, "check" and "radio", because a toggle and a one-of-several choice mean different things to the user. `markOf` compares the whole field, so "Check" or " check" gives no mark, and neither does an empty field. An existing list whose fourth field already happens to read "check" or "radio" would gain a mark. Since that field has had no meaning in this drawing until now, I consider such a list unlikely.

The mark goes at the right end of the row because that leaves every label starting where it starts today. A column on the left would have to be reserved for all rows as soon as one of them is marked, or the labels would no longer line up. `drawItem` is handed a single item, so it does not know about the others. On the right, only the marked row changes, and all it loses is width at the end of its text box.

The comment in `drawItem` gives good numbers for an example: t = 2, h = 30 and w = 100. Under the present lines the item "Wrap:5::check" in row 0 gets its label at x = 6, y = 4 in a box 90 wide and 26 high, and the word "check" has no effect. Under the new lines the mark's side is 26 / 2 = 13. With a gap of 2 on both sides the mark takes 17 from the width, so the label box becomes 73 wide and still starts at x = 6. The mark's square starts at x = 81, y = 10 and covers columns 81 to 93.

With the same sizes, "Open:3" has no fourth field. `markOf` returns `MARK_NONE`, `placeMark` returns a side of 0, `textW` stays 90, and `drawMark` draws nothing. The device receives the same `drawString` calls with the same arguments as before, which is what rows without a mark need.

Small rows need a rule. A mark with a side below 5 pixels could not be recognised, so a text box lower than 10 gets none. A box that is not wider than the mark with its two gaps gets none either, because the label matters more than the mark. For the 13-pixel mark that means a box of 17 or less keeps its full width for the label. Negative sizes, which occur when the row is smaller than its frame, fail the same tests, so no negative size reaches the device through a mark.

Tall rows need a limit as well. Half of the box height would give a very large mark in a row 100 high, while the label's font does not grow with the row. The side is therefore capped at 16. Below the cap the mark follows the row height, and it is always centred vertically in the text box.

Both marks are built from `drawFillRect`, which the highlight already uses in this function. The check mark is a series of columns one pixel wide and three high that descend to a corner at a third of the width and then climb to the top right. The radio mark is a diamond made of rows one pixel high. Lines would take fewer calls, but their look depends on the device's line width and dash type, and I would have to find out what those are at this point. An arc would also raise the question of its angle unit.

The colours follow from where I draw. The main copy of the mark comes directly after the label, so it gets whatever colour has been chosen for the label: the normal foreground, the highlight text colour, or the bottom shadow colour on an embossed insensitive row. That embossed case also draws the label a first time in `m_topShadowColor`, one pixel to the right and down, so the mark needs the same shifted copy. For an insensitive row without emboss the hatch pattern 8 is still set when the mark is drawn. Whether the device applies it to filled rectangles as it does to text still has to be checked.

The gap on the right keeps the mark away from the row's shadow. In the example the text box ends at x = 96, and the shifted embossed copy reaches column 94. The shadow that is drawn after the label, in the back colour for rows away from the pointer, should therefore not cut into the mark, provided that it stays within its thickness t.

An extended look that draws the frame itself is not affected. The one in the program reads fields 0 and 1 of the items it is handed, so it does not show the marks. `fillDrawBlock` already passes `menuItems`, so a look can find the word there without a new member in the block. I say so in the comment above the function, because the block's fields alone would not reveal it.

A test should use a recording device and compare "Wrap:5" with "Wrap:5::check" at the example sizes: same label position, widths 90 and 73, and 13 additional filled rectangles within columns 81 to 93. It should also cover "radio", an unknown word such as "yes", an embossed insensitive row with both copies of the mark, and a row whose text box is lower than 10. One more case should place the pointer on a marked row and confirm that `getValue` still reports the value from field 1.

@@ -33,6 +33,84 @@
 void writeDefaultFontNo(void* value)
 {
     *static_cast<unsigned char*>(value) = defaultFontNo();
+}
+
+// The fourth field of an item asks for a mark at the right end of its row: "check" for a setting
+// that is on, "radio" for the chosen one of several. Any other text there asks for none.
+enum Mark { MARK_NONE, MARK_CHECK, MARK_RADIO };
+const long kMarkField = 3;
+// Room kept free on either side of a mark.
+const long kMarkGap = 2;
+// Height of each column of a check mark; its arms are steeper than one to one, so a single pixel
+// would leave holes.
+const long kCheckStroke = 3;
+// Limits of the square a mark fills: a smaller mark cannot be recognised, a larger one outgrows
+// the label of a high row.
+const long kMinMarkSide = 5;
+const long kMaxMarkSide = 16;
+
+// The mark of one row and its square; the side is 0 when the row gets no mark.
+struct MarkBox {
+    Mark mark;
+    long x;
+    long y;
+    long side;
+};
+
+Mark markOf(const std::string& item)
+{
+    std::string field = TQCpopupFrame::itemField(item, kMarkField);
+    if (field == "check")
+        return MARK_CHECK;
+    if (field == "radio")
+        return MARK_RADIO;
+    return MARK_NONE;
+}
+
+// Places the mark at the right end of the text box x, y, w, h, centred vertically. A box too low
+// for a mark, or too narrow to keep room for the label beside it, gets none.
+MarkBox placeMark(Mark mark, long x, long y, long w, long h)
+{
+    MarkBox box = {MARK_NONE, 0, 0, 0};
+    long side = h / 2 < kMaxMarkSide ? h / 2 : kMaxMarkSide;
+    if (mark == MARK_NONE || side < kMinMarkSide || w <= side + 2 * kMarkGap)
+        return box;
+    box.mark = mark;
+    box.x = x + w - kMarkGap - side;
+    box.y = y + (h - side) / 2;
+    box.side = side;
+    return box;
+}
+
+// Column by column: down to the corner at a third of the width, then up to the top right.
+void drawCheckMark(TQDdev* dev, long x, long y, long side)
+{
+    long corner = side / 3, bottom = side - kCheckStroke;
+    for (long i = 0; i < side; ++i) {
+        long top = i < corner ? bottom - corner + i
+                              : bottom - (i - corner) * bottom / (side - 1 - corner);
+        dev->drawFillRect(x + i, y + top, 1, kCheckStroke);
+    }
+}
+
+// A filled diamond, row by row: each row reaches as far from the middle as it is away from the
+// nearer tip.
+void drawRadioMark(TQDdev* dev, long x, long y, long side)
+{
+    for (long i = 0; i < side; ++i) {
+        long reach = i < side - 1 - i ? i : side - 1 - i;
+        dev->drawFillRect(x + side / 2 - reach, y + i, 2 * reach + 1, 1);
+    }
+}
+
+// Draws in the current fore colour, moved right and down by shift; nothing for a row without a
+// mark.
+void drawMark(TQDdev* dev, const MarkBox& box, long shift)
+{
+    if (box.mark == MARK_CHECK)
+        drawCheckMark(dev, box.x + shift, box.y + shift, box.side);
+    else if (box.mark == MARK_RADIO)
+        drawRadioMark(dev, box.x + shift, box.y + shift, box.side);
 }
 
 } // namespace
@@ -107,6 +185,8 @@
 
 // Skips n colons. For "Open:3:x" with n = 1, from becomes 5 and to becomes 6, giving "3"; with n =
 // 3 it gives "".
+// The drawing here reads field 0 as the label, field 1 as the value and field 3 as the mark
+// ("Wrap:5::check"); field 2 is left to the owner of the frame.
 std::string TQCpopupFrame::itemField(const std::string& item, long n)
 {
     size_t from = 0;
@@ -194,7 +274,7 @@
 void TQCpopupFrame::drawItem(TQDdev* dev, const std::string& item, long k, short px, short py)
 {
     // Row k starts at t + k*h: with t = 2 and h = 30, row 2 starts at y = 62. With w = 100 the
-    // text box is 90 by 26.
+    // text box is 90 by 26; a mark in that row is 13 by 13 and leaves the label 73 by 26.
     long t = m_shadowThickness, w = m_width, h = m_menuItemHeight;
     long y = t + k * h;
     bool sensitive = m_itemSensitive[k] != 0;
@@ -203,6 +283,11 @@
     bool highlight = under && sensitive && (policy & TQCguiPolicy::LOOK_B);
     TQCstring label(itemField(item, 0).c_str(), -2);
     long textW = w - 4 * t - 2, textH = h - 2 * t;
+    // The mark takes its room from the right end of the text box, so the label starts at the same
+    // place in every row.
+    MarkBox mark = placeMark(markOf(item), 2 * t + 2, y + t, textW, textH);
+    if (mark.side > 0)
+        textW -= mark.side + 2 * kMarkGap;
     bool roomForText = textW > 0 && textH > 0;
 
     if (sensitive) {
@@ -212,6 +297,8 @@
         if (roomForText)
             dev->drawString(2 * t + 3, y + t + 1, textW, textH, &label, m_font, kAlignLeft, -1,
                             0, 0, 0);
+        // The light copy of the mark lies as far off as that of the label.
+        drawMark(dev, mark, 1);
     } else {
         dev->setHatchPattern(8);
     }
@@ -225,6 +312,8 @@
     dev->setForeColor(color);
     if (roomForText)
         dev->drawString(2 * t + 2, y + t, textW, textH, &label, m_font, kAlignLeft, -1, 0, 0, 0);
+    // Still in the label's colour, so the mark is greyed or highlighted together with it.
+    drawMark(dev, mark, 0);
     // Rows away from the pointer get a shadow painted with the back colour in all four roles.
     if (!under) {
         TQGFdrawShadow(dev, m_shadowType, t, m_backColor, m_backColor, m_backColor, m_backColor,
@@ -241,7 +330,9 @@
     m_valueEffective = 1;
 }
 
-// The item list and the flags are handed over as pointers into the frame's own arrays.
+// The item list and the flags are handed over as pointers into the frame's own arrays. The block
+// has no member for the marks: a look that shows them reads them from the fourth field of the
+// items.
 void TQCpopupFrame::fillDrawBlock(TQCpopupFrameDrawBlock& b)
 {
     b.foreColor = m_foreColor;
